Loading a service-account key file whose private_key is encrypted with a passphrase makes OpenSSL prompt for that passphrase, so the service can stop and wait for an answer at a terminal. Such a key should be refused at once with an error saying that it is encrypted, even where somebody could type the passphrase. In addition, a private_key that OpenSSL cannot read leaves entries in the thread's OpenSSL error queue, where later, unrelated OpenSSL calls can mistake them for their own. Loading a key should leave that queue as it was. Other results and error texts stay the same.

LoadRsaKey wraps the PEM text in a memory BIO and calls PEM_read_bio_PrivateKey with nullptr for its last three arguments. The third argument is the passphrase callback and the fourth is the pointer passed to it. With both null, OpenSSL falls back on its own default callback, which prompts on the terminal. For a plain key the callback is never needed, so the problem only appears when private_key holds an encrypted PEM block. A command-line tool may want that prompt, but a function that turns text into a Result does not.

The second problem is in the same function. When PEM_read_bio_PrivateKey fails, it records its reasons in the calling thread's OpenSSL error queue. The present code checks for a null key and returns Unusable without touching the queue, so the entries outlive the call. This matters because SSL_get_error inspects that queue: a stale entry can make a later TLS operation on the same thread look like a library failure when it only wanted more data. The file's opening comment says that nothing is kept between calls, and for this queue that is not true.

Both problems have one cause: the failure of a key is meant to be an ordinary error value, but OpenSSL's defaults add effects outside the return value. I therefore treat them together. For the prompt, I pass a callback that supplies no passphrase and returns -1, which is the documented way for a callback to report failure. The read then fails immediately, through the null check that already exists.

The callback also sets a bool through its user pointer, so LoadRsaKey can tell an encrypted key from text that is no key at all. I could instead look for a reason code such as PEM_R_BAD_PASSWORD_READ in the error queue, but which codes are recorded, and in what order, depends on how the library tries its decoders. Searching the PEM text for the word ENCRYPTED is no better, because the traditional format and PKCS #8 mark encryption differently. The callback is invoked exactly when OpenSSL needs a passphrase, so it answers the question directly. OpenSSL may call it more than once for one key, and setting the flag again is harmless.

For the queue, the simplest step would be ERR_clear_error on the failure path. I do not choose it, because it would also discard entries that the caller had before the call and may still want to read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. LoadRsaKey has several early returns, so I put the pair in a small scope object and declare it first. It is then destroyed after the BIO and covers every return, including the one for a BIO that cannot be created.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark there and does nothing. ERR_pop_to_mark then finds no mark and removes everything, which gives back the empty queue that existed at the start. If the queue already holds an entry, that entry carries the mark and stays. On success the scope does the same, so anything OpenSSL records while it tries formats is also removed. The loaded key does not depend on the queue.

Take a private_key that begins with BEGIN ENCRYPTED PRIVATE KEY. Under the present lines OpenSSL prompts, and if no passphrase is obtained the result is "google: unusable service account key file: private_key is not a PEM private key", which misleads whoever prepared the file. With the callback there is no prompt, and the same prefix is followed by "private_key is encrypted with a passphrase". Now take the private_key "hello" with an empty queue. The error text is "private_key is not a PEM private key" both before and after, but ERR_peek_error returns a nonzero code afterwards today and will return 0.

One outcome does change for a person at a terminal: typing the right passphrase loads the key today, and that key will be refused. I accept this because the key file is the only input of ParseServiceAccountKey, and the GCS client calls it with nothing but the configured key file text. There is no place for a passphrase to come from. The order of checks stays as it is, so an unencrypted key that is not RSA still gets its own message, and ownership is still taken before that check.

A test should parse a key file with an encrypted PKCS #8 key and one with a traditional encrypted PEM key, and expect the new text without any terminal interaction. It should also parse a file whose private_key is "hello" and check that ERR_peek_error is 0 afterwards. A further case should put an error in the queue first and check that this same entry is the last one left after the failed parse. A plain RSA key should still load.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON text of a service-account key file into checked values. DecodeProjectInfo reads
  * the project name alone and needs no usable key, while ParseServiceAccountKey reads six members,
- * checks them and loads the PEM text as an OpenSSL key. Nothing is kept between calls.
+ * checks them and loads the PEM text as an OpenSSL key. Nothing is kept between calls, and a key
+ * that cannot be loaded shows only in the returned error: OpenSSL never prompts for a passphrase,
+ * and its error queue is left as the caller had it.
  */
 #include "src/providers/gcs/key_file.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "src/platform/json_decode.h"
@@ -19,17 +22,46 @@
 
 namespace {
 
+// Takes this thread's OpenSSL error queue back to where it stood at construction. Without it the
+// reasons that OpenSSL records for a bad key would stay behind, and a later, unrelated call on the
+// thread could take them for its own. Entries that were there before are kept.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. The pop then finds no mark and removes everything, which
+  // gives the empty queue back.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The passphrase callback for PEM text. It supplies no passphrase, and notes in the bool behind
+// `asked` that one was needed. OpenSSL may call it more than once for the same key.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;  // a failure; 0 would be an empty passphrase
+}
+
 ErrorT Unusable(std::string_view why) {
   return ErrorT::Plain("google: unusable service account key file: " + std::string(why));
 }
 
 Result<PrivateKey> LoadRsaKey(const std::string& pem) {
+  // Declared first, so that it is destroyed last and covers every return below.
+  ErrorQueueScope errorQueue;
   // The BIO reads the PEM bytes in place without copying them, so pem must outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return Unusable("cannot read private_key");
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) return Unusable("private_key is not a PEM private key");
+  // With no callback given, OpenSSL would prompt on the terminal for the passphrase of an
+  // encrypted key and wait there for the answer.
+  bool passphraseAsked = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, &RefusePassphrase, &passphraseAsked);
+  if (key == nullptr) {
+    if (passphraseAsked) return Unusable("private_key is encrypted with a passphrase");
+    return Unusable("private_key is not a PEM private key");
+  }
   // Ownership is taken before the type check, so a key that is not RSA is freed on the early
   // return.
   PrivateKey owned(key, PkeyFree());
